The firmware bridge describes each managed method twice, once as a descriptor string and once as C++ types, and nothing compares the two. A handler can pass arguments its callback does not declare, a native can be registered with a descriptor that does not fit its parameters, and reordering the callback table sends update confirmations to the commit callback. All of these build cleanly and go wrong only on a device. Such mistakes in this file should stop the build, and table order should no longer matter. Events, results and registered methods stay as they are.

The callbacks into the managed class rest on two parallel lists. The enum Method gives each callback a number by its position, and kCallbacks gives the names and descriptors by theirs. The handlers pick a method id with sMethods[method], so the two lists have to agree entry by entry. The comment above the table admits that nothing checks this. The template argument 5 fixes only the length of the table.

The dangerous pair is the two confirmations, because both have the descriptor (IIZ)V. Suppose someone sorts the table and firmwareCommitConfirmedCallback lands at index 2, with componentUpdateConfirmedCallback at index 3. Under the present lines kUpdateConfirmed is still 2, so a confirmed component update arrives at the managed side as a confirmed commit. The descriptor is valid for the arguments either way, so nothing fails at the call itself.

The second weakness is the argument lists. Delivery::call forwards whatever it is given to CallVoidMethod, which is variadic, so the compiler has no opinion on count or type. If DFU_ComponentUpdateSent_cb passed three integers instead of four against (IIII)V, it would build, and the VM would read a fourth argument that nobody supplied. The information handler is the most exposed, with seven arguments that mix integers, byte arrays, an int array and a string array.

The third is kMethods. Each row holds a descriptor beside a reinterpret_cast<void*>, which discards the function's type. For startComponentUpdateNative, writing IZI where the function takes two jint and then a jboolean compiles today. The last two problems have one cause: the types are known to the compiler, but they never meet the string that is supposed to describe them.

I want that comparison done while compiling, since every input to it is a constant. TypeText gives the descriptor text of each JNI type the file uses, and Spelling walks a descriptor character by character against a list of types. ParametersBegin and ParametersEnd stand for the parentheses, so a whole method is simply one list: the opening parenthesis, the parameters, the closing parenthesis and the result. The walk succeeds only if the descriptor ends exactly where the list ends.

Generating the descriptors from the C++ types would also rule out a mismatch, but I prefer to keep them written out. The literal is what one compares with the managed declaration, and a generated string would silently follow an accidental change of a C++ parameter. With a check, that same accident stops the build. The literals also stay literals in the JNINativeMethod rows, so their conversion to that struct's fields works as it does now.

For the order problem I considered a row of assertions that each index holds the expected name. That would keep the dependence on order and merely complain about it. Instead each Method constant takes its value from CallbackNames::find, which searches kCallbacks by name during compilation. In the swapped table above, kUpdateConfirmed becomes 3 and still selects componentUpdateConfirmedCallback. With the table as it stands the constants come out as 0 to 4, the same as before.

A misspelled name makes find return kCallbackCount, which is one past the last index. FirmwareEvent asserts that its constant is below that count, so a handler using the misspelled constant does not build. I do not use a throw expression for this, because it would depend on how exceptions are configured in the build. The recursion in same and find is short, and each function is a single return statement, which keeps it within the oldest constexpr rules.

FirmwareEvent wraps Delivery and takes the Method as a template argument. That matters because reaching a method and calling it are two steps, and today only the first one knows which callback is meant. With the constant in the type, reach() picks the id and call() checks the arguments against the descriptor of the same entry. The thread check still happens in the constructor, and the information handler still drops a null record before reach(), so the order of checks and log lines does not move.

The confirmation handlers need one real adjustment. The expression value != 0 ? JNI_TRUE : JNI_FALSE has type int, because both macros are plain integer constants, so it would be spelled I where the descriptor says Z. I cast it to jboolean. For a value of 2 the result is still 1, and a jboolean is promoted to int again when it goes through the variadic call. The managed method therefore receives true as it does today, and 0 still gives false.

The shared body confirmed() becomes a template on Method, since the constant has to be known while compiling. Its comment currently asks the caller to name a callback with the signature (IIZ)V, and that request becomes something the compiler enforces. The two stack callbacks keep their signatures, including the spelling DFU_ComponeneUpdateConfirmed_cb, which is also the name that is logged.

For the natives, nativeMatches deduces the result and the parameters after the first two from the function itself. A small macro builds each row, because the function name is needed as text, as a typed function and as an address. NativeCheck fails to instantiate if the comparison is false, and otherwise passes the address through unchanged. Since the name is stringized, the managed name and the C++ function cannot drift apart either. I undefine the macro right after the table.

There are limits I want to be clear about. The check compares the C++ side with the descriptors, not with the managed class, so a wrong descriptor that the C++ code agrees with is still found only when the method is looked up. Two arguments of the same type, such as the firmware name and locale, can still be exchanged. A jobjectArray does not reveal its element class, so TypeText takes it as a string array, which is right for both tables here.

There is no new behaviour to observe when the program runs, so tests of the bridge should pass unaltered. What is worth pinning is that each of the five events reaches the callback of its own name, and above all that a confirmed update and a confirmed commit stay apart, with values 0, 1 and 2. The negative cases belong in a quick manual build: exchanging I and Z in one descriptor, or dropping one argument from a call, has to fail, while reordering kCallbacks has to build and deliver as before.

@@ -20,25 +20,106 @@
 
 kirojni::ManagedReceiver sManager;
 
-enum Method {
-    kInformationReceived,
-    kUpdateSent,
-    kUpdateConfirmed,
-    kCommitConfirmed,
-    kPreferenceReceived,
-};
-// Entry i belongs to the enum constant with value i, and lookup() stores the method ids in this
-// order. The template argument 5 below makes a table of another length fail to compile, but
-// nothing checks the order: swapping the two (IIZ)V entries would compile and send update
-// confirmations to the commit callback.
-const kirojni::CallbackMethod kCallbacks[] = {
+// ---- method descriptors, compared with the C++ types during compilation ----
+
+// Stand for the parentheses around the parameters, so that a whole descriptor is one type list.
+struct ParametersBegin;
+struct ParametersEnd;
+
+// The text of one type in a method descriptor. A type without an entry here does not compile
+// where a descriptor is checked.
+template <typename T>
+struct TypeText;
+template <>
+struct TypeText<ParametersBegin> {
+    static constexpr const char* get() { return "("; }
+};
+template <>
+struct TypeText<ParametersEnd> {
+    static constexpr const char* get() { return ")"; }
+};
+template <>
+struct TypeText<void> {
+    static constexpr const char* get() { return "V"; }
+};
+template <>
+struct TypeText<jint> {
+    static constexpr const char* get() { return "I"; }
+};
+template <>
+struct TypeText<jboolean> {
+    static constexpr const char* get() { return "Z"; }
+};
+template <>
+struct TypeText<jstring> {
+    static constexpr const char* get() { return "Ljava/lang/String;"; }
+};
+template <>
+struct TypeText<jbyteArray> {
+    static constexpr const char* get() { return "[B"; }
+};
+template <>
+struct TypeText<jintArray> {
+    static constexpr const char* get() { return "[I"; }
+};
+// The C++ type does not tell the element class; the object arrays of this file all hold strings.
+template <>
+struct TypeText<jobjectArray> {
+    static constexpr const char* get() { return "[Ljava/lang/String;"; }
+};
+
+// matches() is true when rest consists of the texts of Types, in this order, and nothing else.
+template <typename... Types>
+struct Spelling;
+template <>
+struct Spelling<> {
+    static constexpr bool matches(const char* rest) { return *rest == '\0'; }
+};
+template <typename First, typename... Others>
+struct Spelling<First, Others...> {
+    static constexpr bool matches(const char* rest) {
+        return continues(TypeText<First>::get(), rest);
+    }
+    // Compares one character per step. A rest that ends early differs from text at its
+    // terminator, so nothing is read behind it.
+    static constexpr bool continues(const char* text, const char* rest) {
+        return *text == '\0' ? Spelling<Others...>::matches(rest)
+                             : (*text == *rest && continues(text + 1, rest + 1));
+    }
+};
+
+// ---- managed callbacks ----
+
+// The order is free: the constants of Method find their entries by name.
+constexpr kirojni::CallbackMethod kCallbacks[] = {
     {"firmwareInformationReceivedCallback", "(III[B[B[I[Ljava/lang/String;)V"},
     {"componentUpdateSentCallback", "(IIII)V"},
     {"componentUpdateConfirmedCallback", "(IIZ)V"},
     {"firmwareCommitConfirmedCallback", "(IIZ)V"},
     {"firmwarePreferenceReceivedCallback", "(II[I[Ljava/lang/String;I)V"},
 };
-kirojni::CallbackMethods<5> sMethods(kTag, kCallbacks);
+constexpr size_t kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
+
+struct CallbackNames {
+    static constexpr bool same(const char* a, const char* b) {
+        return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+    }
+    // The index of the entry with this name, or kCallbackCount, which FirmwareEvent refuses.
+    static constexpr size_t find(const char* name, size_t i = 0) {
+        return (i == kCallbackCount || same(kCallbacks[i].name, name)) ? i : find(name, i + 1);
+    }
+};
+
+// Each value is the callback's index in kCallbacks, and so in sMethods, which lookup() fills in
+// table order.
+enum Method : size_t {
+    kInformationReceived = CallbackNames::find("firmwareInformationReceivedCallback"),
+    kUpdateSent = CallbackNames::find("componentUpdateSentCallback"),
+    kUpdateConfirmed = CallbackNames::find("componentUpdateConfirmedCallback"),
+    kCommitConfirmed = CallbackNames::find("firmwareCommitConfirmedCallback"),
+    kPreferenceReceived = CallbackNames::find("firmwarePreferenceReceivedCallback"),
+};
+kirojni::CallbackMethods<kCallbackCount> sMethods(kTag, kCallbacks);
 
 const zelKIRO_firmwareServerInterface_t* firmware() {
     return zelKIRO_getFirmwareServerInterfaces();
@@ -118,17 +199,46 @@
     ScopedLocalRef<jintArray> values;
 };
 
+// One delivery to the managed callback kCallbacks[Callback]. The callback is part of the type, so
+// the method that reach() takes and the descriptor that call() is checked against belong to the
+// same entry.
+template <Method Callback>
+class FirmwareEvent {
+    static_assert(Callback < kCallbackCount, "kCallbacks has no entry with this callback's name");
+
+public:
+    // Runs the thread check, with name in its log line.
+    explicit FirmwareEvent(const char* name) : mDelivery(kTag, name) {}
+
+    explicit operator bool() const { return static_cast<bool>(mDelivery); }
+    JNIEnv* env() const { return mDelivery.env(); }
+    bool reach() { return mDelivery.reach(sManager, sMethods[Callback]); }
+
+    // CallVoidMethod is variadic and accepts anything, so the argument types are compared with
+    // the descriptor here. They have to be the exact JNI types: JNI_TRUE alone is an int and
+    // would count as I, not as Z.
+    template <typename... Args>
+    void call(Args... args) {
+        static_assert(Spelling<ParametersBegin, Args..., ParametersEnd, void>::matches(
+                          kCallbacks[Callback].signature),
+                      "the arguments do not match the callback's descriptor in kCallbacks");
+        mDelivery.call(args...);
+    }
+
+private:
+    kirojni::Delivery mDelivery;
+};
+
 // ---- handlers ----
 
 void DFU_FirmwareInformationReceived_cb(void* /*context*/, uint8_t clientId, uint16_t handle,
                                         zelKIRO_firmwareInfo_t* info) {
     constexpr const char* kName = "DFU_FirmwareInformationReceived_cb";
-    kirojni::Delivery delivery(kTag, kName);
+    FirmwareEvent<kInformationReceived> delivery(kName);
     // The order matters: a wrong thread has already been logged by the constructor and ends here,
     // a null record is dropped without a log line, and reach() runs last because it needs a valid
     // environment.
-    if (!delivery || info == nullptr || !delivery.reach(sManager, sMethods[kInformationReceived]))
-        return;
+    if (!delivery || info == nullptr || !delivery.reach()) return;
     JNIEnv* env = delivery.env();
     ScopedLocalRef<jbyteArray> name(env, kirojni::newTextArray(env, info->name, sizeof info->name,
                                                                kTag, "name allocation failed in %s",
@@ -140,9 +250,9 @@
     if (locale.get() == nullptr) return;
     ComponentArrays components(env);
     if (!components.build(env, info->components, info->componentCount, kName)) return;
-    // CallVoidMethod is variadic, so the compiler cannot check these arguments against the
-    // signature in kCallbacks. The int array comes before the names, and the firmware name and
-    // locale go as byte[] while component names go as String[].
+    // The int array comes before the names, and the firmware name and locale go as byte[] while
+    // component names go as String[]. Name and locale have the same type, so their order is the
+    // one thing here that the descriptor check cannot see.
     delivery.call(static_cast<jint>(clientId), static_cast<jint>(handle),
                   static_cast<jint>(info->version), name.get(), locale.get(),
                   components.values.get(), components.names.get());
@@ -150,39 +260,39 @@
 
 void DFU_ComponentUpdateSent_cb(void* /*context*/, uint8_t clientId, uint16_t handle,
                                 zelKIRO_status_t status, int32_t value) {
-    kirojni::Delivery delivery(kTag, "DFU_ComponentUpdateSent_cb");
-    if (!delivery || !delivery.reach(sManager, sMethods[kUpdateSent])) return;
+    FirmwareEvent<kUpdateSent> delivery("DFU_ComponentUpdateSent_cb");
+    if (!delivery || !delivery.reach()) return;
     delivery.call(static_cast<jint>(clientId), static_cast<jint>(handle), static_cast<jint>(status),
                   static_cast<jint>(value));
 }
 
-// Shared body of the two confirmation handlers. method must name a callback with the signature
-// (IIZ)V. The value is reduced to a boolean here, so 1 and 2 both arrive as true and just 0 as
-// false.
-void confirmed(const char* name, Method method, uint8_t clientId, uint16_t handle,
-               uint8_t value) {
-    kirojni::Delivery delivery(kTag, name);
-    if (!delivery || !delivery.reach(sManager, sMethods[method])) return;
+// Shared body of the two confirmation handlers. It compiles only for a Callback with the
+// signature (IIZ)V. The value is reduced to a boolean here, so 1 and 2 both arrive as true and
+// just 0 as false.
+template <Method Callback>
+void confirmed(const char* name, uint8_t clientId, uint16_t handle, uint8_t value) {
+    FirmwareEvent<Callback> delivery(name);
+    if (!delivery || !delivery.reach()) return;
     delivery.call(static_cast<jint>(clientId), static_cast<jint>(handle),
-                  value != 0 ? JNI_TRUE : JNI_FALSE);
+                  static_cast<jboolean>(value != 0 ? JNI_TRUE : JNI_FALSE));
 }
 
 void DFU_ComponeneUpdateConfirmed_cb(void* /*context*/, uint8_t clientId, uint16_t handle,
                                      uint8_t value) {
-    confirmed("DFU_ComponeneUpdateConfirmed_cb", kUpdateConfirmed, clientId, handle, value);
+    confirmed<kUpdateConfirmed>("DFU_ComponeneUpdateConfirmed_cb", clientId, handle, value);
 }
 
 void DFU_FirmwareCommitConfirmed_cb(void* /*context*/, uint8_t clientId, uint16_t handle,
                                     uint8_t value) {
-    confirmed("DFU_FirmwareCommitConfirmed_cb", kCommitConfirmed, clientId, handle, value);
+    confirmed<kCommitConfirmed>("DFU_FirmwareCommitConfirmed_cb", clientId, handle, value);
 }
 
 void DFU_FirmwarePreferenceReceived_cb(void* /*context*/, uint8_t clientId, uint16_t handle,
                                        uint8_t count, zelKIRO_firmwareComponent_t* entries,
                                        int32_t value) {
     constexpr const char* kName = "DFU_FirmwarePreferenceReceived_cb";
-    kirojni::Delivery delivery(kTag, kName);
-    if (!delivery || !delivery.reach(sManager, sMethods[kPreferenceReceived])) return;
+    FirmwareEvent<kPreferenceReceived> delivery(kName);
+    if (!delivery || !delivery.reach()) return;
     ComponentArrays components(delivery.env());
     // Without entries the event is still delivered after a log line, with both arrays null, and
     // the managed method has to accept that. This differs from the information handler, where a
@@ -407,24 +517,44 @@
                                              static_cast<uint16_t>(handle), info.get(), &record);
 }
 
-// Each descriptor must match its function's parameters after the first two, since reinterpret_cast
-// hides a mismatch from the compiler. For startComponentUpdateNative the descriptor stands for
-// clientId, handle, name, value, version, versionIs16Bit and signature, in that order.
-// classDfuInitNative takes a jclass, so its managed declaration has to be static.
+// Whether descriptor spells the function's result and its parameters after the first two. Self is
+// jobject, or jclass for a static native; a descriptor does not mention it.
+template <typename Result, typename Self, typename... Args>
+constexpr bool nativeMatches(Result (*)(JNIEnv*, Self, Args...), const char* descriptor) {
+    return Spelling<ParametersBegin, Args..., ParametersEnd, Result>::matches(descriptor);
+}
+
+// Hands a native's address on, and compiles only when its descriptor matched.
+template <bool Matches>
+struct NativeCheck {
+    static_assert(Matches, "a native's descriptor does not match its parameters and result");
+    static constexpr void* pass(void* address) { return address; }
+};
+
+// One row of kMethods. The managed method has the function's name. The check needs the function
+// with its type, before reinterpret_cast hides a mismatch from the compiler.
+#define DFU_NATIVE(function, descriptor)                         \
+    {#function, descriptor,                                      \
+     NativeCheck<nativeMatches(function, descriptor)>::pass(     \
+         reinterpret_cast<void*>(function))}
+
+// For startComponentUpdateNative the descriptor stands for clientId, handle, name, value, version,
+// versionIs16Bit and signature, in that order. classDfuInitNative takes a jclass, so its managed
+// declaration has to be static, which the check cannot see.
 const JNINativeMethod kMethods[] = {
-    {"classDfuInitNative", "()V", reinterpret_cast<void*>(classDfuInitNative)},
-    {"initDfuNative", "()Z", reinterpret_cast<void*>(initDfuNative)},
-    {"getFirmwareInformationNative", "(II)I",
-     reinterpret_cast<void*>(getFirmwareInformationNative)},
-    {"startComponentUpdateNative", "(IILjava/lang/String;IIZLjava/lang/String;)I",
-     reinterpret_cast<void*>(startComponentUpdateNative)},
-    {"updateComponentNative", "(II[B)I", reinterpret_cast<void*>(updateComponentNative)},
-    {"commitFirmwareNative", "(IIILjava/lang/String;Ljava/lang/String;[I[Ljava/lang/String;IZ)I",
-     reinterpret_cast<void*>(commitFirmwareNative)},
-    {"getFirmwarePreferenceNative",
-     "(IIILjava/lang/String;Ljava/lang/String;[I[Ljava/lang/String;[I[Ljava/lang/String;I[B)I",
-     reinterpret_cast<void*>(getFirmwarePreferenceNative)},
-};
+    DFU_NATIVE(classDfuInitNative, "()V"),
+    DFU_NATIVE(initDfuNative, "()Z"),
+    DFU_NATIVE(getFirmwareInformationNative, "(II)I"),
+    DFU_NATIVE(startComponentUpdateNative, "(IILjava/lang/String;IIZLjava/lang/String;)I"),
+    DFU_NATIVE(updateComponentNative, "(II[B)I"),
+    DFU_NATIVE(commitFirmwareNative,
+               "(IIILjava/lang/String;Ljava/lang/String;[I[Ljava/lang/String;IZ)I"),
+    DFU_NATIVE(getFirmwarePreferenceNative,
+               "(IIILjava/lang/String;Ljava/lang/String;[I[Ljava/lang/String;"
+               "[I[Ljava/lang/String;I[B)I"),
+};
+
+#undef DFU_NATIVE
 
 } // namespace
 
